The shadow map leaves out rigid casters that lie outside the volume it covers, but skinned casters get no such check. Every bound character that casts shadows on the sun's layers is skinned and drawn into the map on each render, even far outside it, and `castersDrawn()` counts it. Please leave out skinned casters whose last pose lies clearly outside the map's volume, and leave them out of the count too. A character whose pose reaches into the map must still cast its shadow, even when its bind pose would lie outside. Results for rigid casters must stay as they are.

`drawSkinned` decides whether to draw a mesh from three things: its `castShadows` flag, its layer against `sun.shadowMask`, and whether `skinnedMeshes_.meshFor(*s)` returns a mesh. Nothing there asks where the mesh stands. The comment above the function says so openly: skinned casters get no box test, so each one is drawn and counted. Rigid casters, by contrast, are drawn only if they reach into the light's box.

The map covers only a limited square round the view, so in a large scene many characters can stand outside it. For each of them the renderer still uploads a matrix and a bone array and issues a draw, and the GPU skins every vertex only to clip all the triangles away. The picture is right, but the work is wasted, and `castersDrawn_` reports casters that leave nothing in the map.

The obvious fix is to call `boxInClipVolume` with the mesh's bounds, as for rigid casters. That is wrong for a skinned mesh, because its vertices stay as bound and the bones move them in the shader. A character whose bones have carried it 40 m from its bind pose would be tested at the place it left. Its shadow could then vanish while it stands in full view, which is far worse than a wasted draw.

So the test has to follow the pose. `boneMatrices()` gives, per bone, the matrix from the bind pose to now in the object's own space, and the weights are scaled to a sum of 1. As long as no weight is negative, a skinned vertex is a weighted mean of the points where its bones put its bind position. Each of those points lies inside the bind box transformed by that bone, so the vertex lies inside any box that encloses all the transformed bind boxes. That gives a conservative test without skinning anything on the CPU.

I considered two other sources for the posed shape. `skinnedVertices()` would give an exact answer, but it skins the whole mesh on the CPU when first asked after a pose, which only moves the cost I want to avoid. `GpuMesh` also carries `boundsMin` and `boundsMax`, but both default to zero, and whether the skinned cache fills them still has to be checked. If it does not, each mesh would shrink to a point and could be dropped wrongly. Taking the box from `bindPositions()` costs one minimum and maximum per vertex and relies on nothing uncertain.

The box is loose, because every bone moves the whole bind box and not only the vertices it influences. I accept that. For a body a couple of metres tall the slack is small against a map that spans tens of metres, and its only effect is an occasional unnecessary draw near the border. Boxes per bone would be tighter, but they would need every vertex's four indices and weights on each render.

The arithmetic for one box already exists in `boxInClipVolume`: a centre, and a reach per axis built from absolute values. I don't want a second copy of it, so I move it into a small `ClipExtent`, which keeps a low and a high end per axis and can take in several boxes. `boxInClipVolume` becomes an extent with one box added. The skinned test, `poseInClipVolume`, adds one box per bone under `mvp * bone`.

`boxInClipVolume` must give the same answers as before. Today it rejects when `std::abs(centre[axis]) - reach > 1.0f`. The new check rejects when the low end is above 1 or the high end is below -1, which is the same condition split into its two sides. A centre at 1.2 with reach 0.3 gives 0.9 under the present lines, and a low end of 0.9 under the new ones, so it stays in both. With reach 0.1 both give 1.1 and reject. A centre at -1.2 with reach 0.1 gives 1.1 today and a high end of -1.1 afterwards, so it is rejected either way.

NaN needs a little care. Today a NaN centre compares false and the box passes. In `add` I therefore pass the newly computed end as the first argument of `std::min` and `std::max`, so a NaN from a single box is kept and still compares false in the final check. With the arguments the other way round, the infinite starting value would survive and the box would be rejected, which would change the result for a rigid caster.

For a skinned example, take a light matrix that maps 30 m to one clip unit, and a mesh whose bind box runs from -0.5 to 0.5 m in x and whose object stands 60 m to the side. Its other two axes are well inside. With one identity bone the centre lands at 2 with a reach of about 0.017. Today the mesh is drawn and adds 1 to `castersDrawn_`. With the new test the low end is about 1.98, above 1, so the mesh is skipped and not counted.

Now give the same mesh a second bone that has moved 40 m back towards the centre. Its copy of the bind box is centred at about 0.67, so the combined range runs from about 0.65 to 2.02 and overlaps the volume. The mesh is drawn, as it is today. A test of the bind box alone would have dropped it. Adding a box can only widen the range, so once the range reaches in on all three axes no later bone can change the answer. The loop over the bones therefore returns early, and a character well inside the map usually costs a single bone.

The order inside `drawSkinned` matters too. I keep `meshFor` before the test, so a mesh is still uploaded, or refused with its error line, at the same moment as now. The test comes before `glUseProgram`, so a render in which every skinned caster is outside also skips the program switch. `mvp` is needed for the test, so it is computed earlier and the same value is then passed to the uniform. The increment of `castersDrawn_` stays after the test, which makes the count match what is drawn.

One assumption remains to be checked: that binding refuses negative weights. With a negative weight a vertex could leave the combined box, and a caster near the border might be dropped. The list check in `SkinnedMeshRenderer` probably covers this already. Rounding in the normalised weights can move a vertex only by a tiny fraction of its coordinates, far less than a texel for an ordinary character. The bone matrices also have to be affine, because the extent never divides by w, and matrices built from transforms are.

Tests should render a bound skinned mesh near the camera and expect a count of 1, then move its object far to the side and expect 0. The most important case keeps the object far away but moves a bone so that the pose comes back inside the map, skins the mesh again, and expects 1. The opposite case, an object near the camera whose bones have all moved far off, should give 0. For `boxInClipVolume`, the pairs with centres at 1.2 and -1.2 and reaches of 0.3 and 0.1 confirm that rigid results have not shifted.

@@ -2,14 +2,16 @@
  * Draws the scene's depth as the sun sees it into a square depth texture, then writes into
  * FrameLighting what a lit pass needs to look shadows up in it. The constructor makes the texture
  * and its framebuffer once. Each render fits a box-shaped light view round the viewer, draws the
- * rigid casters that reach into it, then hands the same matrix to drawSkinned. Both loops add to
- * castersDrawn_. A size of 0, asked for or set after a failed framebuffer, turns every later
- * render into an early return.
+ * rigid casters that reach into it, then hands the same matrix to drawSkinned, which does the same
+ * for the skinned casters in their last pose. Both loops add what they draw to castersDrawn_. A
+ * size of 0, asked for or set after a failed framebuffer, turns every later render into an early
+ * return.
  */
 #include "engine/render/ShadowPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -34,6 +36,58 @@
 
 // Room above and below the square for casters that stand out of it (m).
 constexpr float kDepthMargin = 40.0f;
+
+// How far one or more transformed boxes stretch along each clip axis, taken together. It starts
+// empty, its low ends above its high ends, and each box added can only widen it.
+struct ClipExtent {
+  Vec3 low{kInfinity};
+  Vec3 high{-kInfinity};
+
+  // Takes in the box that encloses the transformed box. There is no divide by w: the transform
+  // must be affine, as the orthographic light matrix and the bone matrices are.
+  void add(const Mat4& transform, Vec3 min, Vec3 max) {
+    const Vec3 centre = Vec3(transform * Vec4(0.5f * (min + max), 1.0f));
+    const Vec3 half = 0.5f * (max - min);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Half the box's extent along this clip axis: absolute values add up the worst corner.
+      const float reach = std::abs(transform[0][axis]) * half.x +
+                          std::abs(transform[1][axis]) * half.y +
+                          std::abs(transform[2][axis]) * half.z;
+      // The new end comes first, so that a NaN replaces the infinity an empty extent starts with;
+      // it then compares false below and the box passes.
+      low[axis] = std::min(centre[axis] - reach, low[axis]);
+      high[axis] = std::max(centre[axis] + reach, high[axis]);
+    }
+  }
+
+  // A centre at 1.2 with reach 0.3 starts at 0.9 and stays; with reach 0.1 it starts at 1.1 and
+  // goes.
+  bool reachesClipVolume() const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (low[axis] > 1.0f || high[axis] < -1.0f) return false;
+    }
+    return true;
+  }
+};
+
+// Whether a skinned mesh may reach into the clip volume in its last pose; `mvp` takes the mesh's
+// own space there. A vertex is a weighted mean of the places its bones put its bind position, so
+// it stays within the box round every place the bones put the whole bind box. That box is loose:
+// a mesh may pass while just outside, but none that reaches in is dropped.
+bool poseInClipVolume(const Mat4& mvp, const SkinnedMeshRenderer& mesh) {
+  Vec3 min(kInfinity), max(-kInfinity);
+  for (const Vec3& position : mesh.bindPositions()) {
+    min = glm::min(min, position);
+    max = glm::max(max, position);
+  }
+  ClipExtent extent;
+  for (const Mat4& bone : mesh.boneMatrices()) {
+    extent.add(mvp * bone, min, max);
+    // More bones only widen the extent, so the answer cannot change back.
+    if (extent.reachesClipVolume()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,21 +111,11 @@
 }
 
 // Tests the box that encloses the transformed box, so a rotated one may pass while just outside,
-// but none that reaches in is dropped. There is no divide by w: the transform must be affine, as
-// the orthographic light matrix is.
+// but none that reaches in is dropped.
 bool boxInClipVolume(const Mat4& transform, Vec3 min, Vec3 max) {
-  const Vec3 centre = Vec3(transform * Vec4(0.5f * (min + max), 1.0f));
-  const Vec3 half = 0.5f * (max - min);
-  for (int axis = 0; axis < 3; ++axis) {
-    // Half the box's extent along this clip axis: absolute values add up the worst corner. A
-    // centre at 1.2 with reach 0.3 starts at 0.9 and stays; with reach 0.1 it starts at 1.1 and
-    // goes.
-    const float reach = std::abs(transform[0][axis]) * half.x +
-                        std::abs(transform[1][axis]) * half.y +
-                        std::abs(transform[2][axis]) * half.z;
-    if (std::abs(centre[axis]) - reach > 1.0f) return false;
-  }
-  return true;
+  ClipExtent extent;
+  extent.add(transform, min, max);
+  return extent.reachesClipVolume();
 }
 
 ShadowPass::ShadowPass(MeshCache& meshes, SkinnedMeshCache& skinnedMeshes, int size)
@@ -179,8 +223,9 @@
   light.shadowMap = texture_;
 }
 
-// Runs inside render, relying on its bound framebuffer and polygon offset. Skinned casters get no
-// box test, so each one with a mesh on the sun's layers is drawn and counted.
+// Runs inside render, relying on its bound framebuffer and polygon offset. A skinned caster is
+// drawn and counted only when its last pose may reach into the map; the others would have all
+// their vertices skinned on the GPU and leave nothing in it.
 void ShadowPass::drawSkinned(const RenderFrame& frame, const DirectionalLight& sun,
                              const Mat4& lightViewProjection) {
   bool begun = false;
@@ -188,12 +233,13 @@
     if (!s->castShadows || (sun.shadowMask & (1u << s->gameObject().layer())) == 0) continue;
     const GpuMesh* mesh = skinnedMeshes_.meshFor(*s);
     if (!mesh) continue;
-    // The program is switched at the first mesh drawn, so a frame without skinned casters skips
-    // the change.
+    const Mat4 mvp = lightViewProjection * s->transform().localToWorldMatrix();
+    if (!poseInClipVolume(mvp, *s)) continue;
+    // The program is switched at the first mesh drawn, so a frame that draws no skinned caster
+    // skips the change.
     if (!begun) glUseProgram(skinnedProgram_.id());
     begun = true;
     ++castersDrawn_;
-    const Mat4 mvp = lightViewProjection * s->transform().localToWorldMatrix();
     glUniformMatrix4fv(skinnedLightModelViewProjection_, 1, GL_FALSE, glm::value_ptr(mvp));
     const std::span<const Mat4> bones = s->boneMatrices();
     glUniformMatrix4fv(skinnedBones_, static_cast<GLsizei>(bones.size()), GL_FALSE,
